Building the About window does avoidable work each time. The window is set up as an ordinary dialog and only then turned into a tool window. Its labels take their text first, while their font, and for the centred ones their wrapping and alignment, comes afterwards, so Qt examines and invalidates text that is not ready to be laid out. Please make construction do this work once, so that the box opens with as little delay as possible. The frame, wording, fonts, positions and sizes must stay as they are today.

The constructor of About is the only path here where speed matters to a user, because it runs between the request for the box and its appearance. The box is probably constructed anew on each opening, and both the editor and the tray program open it through OpenAboutBox, so any waste in the constructor is repeated. None of it is large, but it comes purely from the order of the calls, so it can go without any trade-off.

The first waste is in the window itself. QDialog(parent) creates a plain dialog, and setWindowFlags then replaces its flags with the tool window's. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so the widget goes through parenting a second time before it has any content. The QDialog constructor accepts the flags as its second argument. I therefore put the same four flags into a constant, kAboutWindowFlags, and pass it there. The comment about the close box moves with them.

The second waste is in the labels. MakeLabel passes the text to the QLabel constructor and sets the font afterwards, so the label first holds its text in the inherited font, and setFont then invalidates that state. The contact and rights labels go further, since they also change alignment after the text is set, and the contact label changes word wrapping too. In addition, a QLabel in its default AutoText format checks each text it receives to decide whether it is rich text, which these fixed lines are not meant to be.

My remedy is a small helper, MakeEmptyLabel, which creates a label without text, declares it Qt::PlainText and sets its font. MakeLabel then sets the text and continues with adjustSize and move as before. The two centred labels use the same helper, set wrapping and alignment while they are still empty, and receive their text last. The text format has to come before the text as well, because changing it on a filled label makes QLabel set the text again.

I considered keeping the finished window, or its icon, between openings. That would save more, but it would give the box a lifetime beyond a single opening, and it would raise the question of which parent it belongs to and when its pixmaps are destroyed relative to the application. Reordering the setup avoids all of that and leaves ownership with the parent widgets, as it is now.

The contact label is a good example. Today its text is set by the constructor, and setFont, setWordWrap and setAlignment each invalidate the label while it holds that text. With the new order those three calls find an empty label, and only setText brings in something to lay out. Its rectangle is the same in both cases: Px(240), Px(840), Px(3615) and Px(735) give x 16, y 56, width 241 and height 49. For the rights label the order has one constraint: its height comes from sizeHint(), so the text must be set before setGeometry. It is, so the label still stands at x 0, y 104 with width 273 and the height that its italic 8.25 point font calls for.

Two points need care. Plain text would show markup literally if one of the credit lines ever contained any, so that has to be remembered when those lines are edited; the title is worth a look for the same reason. Qt also probably derives its quit-on-close attribute from the window type at construction, so I should still check by hand that closing the box leaves the tray program running.

A test should pin down results rather than time. It can construct About with and without a parent and check that windowFlags() still contains the tool type, the title hint and the close button hint. For the labels it can check the text, that the contact label wraps, that both centred labels are aligned to the top and horizontal centre, and that their rectangles match the values above. The size of a label made by MakeLabel should equal its sizeHint(), which would fail if adjustSize ever ran before the text was set.

@@ -35,9 +35,23 @@
 // The panel keeps the margin of its left side on its right and below it as well.
 constexpr int kPanelMargin = kPanelLeft;
 
+// A tool window's frame with its close box alone: nothing to minimise, nothing to grow.
+constexpr Qt::WindowFlags kAboutWindowFlags = Qt::Tool | Qt::CustomizeWindowHint |
+                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A label still without its text. Whatever the text is laid out by (font, wrapping,
+// alignment) is set while the label is empty, so that the text is taken in only once. The
+// lines hold no markup; saying so spares the label the search for it.
+QLabel* MakeEmptyLabel(QWidget* parent, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    QLabel* label = MakeEmptyLabel(parent, font);
+    label->setText(text);
     label->adjustSize();
     label->move(Px(left), Px(top));
     return label;
@@ -52,11 +66,9 @@
 
 }  // namespace
 
-About::About(QWidget* parent) : QDialog(parent) {
+// The flags go in with the construction: set later, they would parent the window again.
+About::About(QWidget* parent) : QDialog(parent, kAboutWindowFlags) {
     setWindowTitle(QStringLiteral("About Tarnwick"));
-    // A tool window's frame with its close box alone: nothing to minimise, nothing to grow.
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     setModal(true);
     // The suite's own icon, also where the calling program has set none (the editor).
     setWindowIcon(tray::SuiteIcon());
@@ -76,15 +88,16 @@
     Label1[3] = MakeLabel(Picture, QString::fromUtf8(credits::kCreated), small, 360, 360);
     Label1[5] = MakeLabel(Picture, QString::fromUtf8(credits::kRelease), small, 600, 600);
 
-    Label1[1] = new QLabel(QString::fromUtf8(credits::kContact), Picture);
-    Label1[1]->setFont(small);
+    Label1[1] = MakeEmptyLabel(Picture, small);
     Label1[1]->setWordWrap(true);
     Label1[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1[1]->setText(QString::fromUtf8(credits::kContact));
     Label1[1]->setGeometry(Px(240), Px(840), Px(3615), Px(735));
 
-    Label1[6] = new QLabel(QString::fromUtf8(credits::kRights), Picture);
-    Label1[6]->setFont(SerifFont(8.25, false, true));
+    Label1[6] = MakeEmptyLabel(Picture, SerifFont(8.25, false, true));
     Label1[6]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Before the geometry, which takes its height from the text.
+    Label1[6]->setText(QString::fromUtf8(credits::kRights));
     Label1[6]->setGeometry(0, Px(1560), Px(4095), Label1[6]->sizeHint().height());
 
     // Until the window manager has framed the window the frame adds nothing; FitOuterSize
